The PcmReader tests leave much of what the reader promises unchecked. Channel mixing is tested only for 16-bit stereo, floats only under their own format tag, and reads only three frames at a time on tiny files. A data size smaller than what the file holds is not tested either. Please cover mixing of 8-bit, float and three-channel audio, floats and ADPCM in the extensible format, A-law and odd float widths being refused, more chunk arrangements, data that stops at its stated size, and long files read in pieces of different lengths. Existing checks must stay as strict.

PcmReader turns a WAVE file into 16-bit mono, and its header promises more than these tests hold it to. It promises PCM integers of 8, 16, 24 or 32 bits or 32-bit floats, any number of channels mixed into one, a chunk walk shared with CWave, and data that ends at its stated size or at the end of the file, whichever comes first. I want the tests to follow those promises, because a regression in any of them would distort or lose speech without an obvious failure.

Mixing is the clearest gap. The table of sample formats has one row with more than one channel, the 16-bit stereo one, and the 8-bit, 24-bit, 32-bit and float rows all use a single channel. A reader that stepped through 8-bit or float frames with the wrong stride would still pass. Two channels also say little about the divisor, since a hard-coded division by two would satisfy the stereo row.

I therefore add mixed rows for 8-bit stereo, float stereo and 16-bit audio with three channels. I choose values whose average is exact, so the rows do not depend on whether the reader converts before or after it mixes, or on how it rounds. The 8-bit frame 0x80, 0xC0 stands for 0 and 16384, so its mono sample must be 8192. The three-channel frame 3, 6, 9 must give 6, whereas a division by two would give 9.

Floats need more care. The present row maps 0.5 to 16384 and -1.0 to -32767, so full scale is 32767 and a half is rounded. A stereo frame of 1.0 and 0.0 would land on 16383.5 and make the test depend on the order of the steps. Instead I use 1.0 with -1.0, which must give 0, and 1.0 with 1.0, which must give 32767.

The extensible format has a similar hole. Its one row holds 24-bit integers, so a reader that treated every extensible file as integers would pass. The 0.5 float has the bytes 0, 0, 0, 0x3F, which read as a 32-bit integer would give 0x3F00, or 16128, instead of 16384. One float row in that format separates the two readings.

The same question has a negative side in the refusal table. ADPCM is refused there under its own tag, but not when it is the sub-format of an extensible header. I add that case, together with A-law, 16-bit floats and 64-bit floats. The full reason text in the ADPCM row names PCM integers of 8 to 32 bits and 32-bit floats, so all four fall outside it and must begin with the same refusal as the neighbouring rows.

The table of sample formats also carries two rows that are really about chunks: the 16-byte format followed by its extension size, and the LIST chunk before the data. I move both into a test of chunk arrangements, where they sit beside a fact chunk, an unknown chunk before the format, a LIST chunk of odd size without its pad byte, and a format chunk that follows the data. The header documents the walk as accepting all of these. The LIST rows keep the rate of 22050, so a reader that always reported 8000 would still be caught.

For the arrangement with the format last I cut a plain file apart. Its RIFF header takes 12 bytes and the format chunk the next 24, so the data chunk starts at byte 36, and the pieces can be joined in the other order. The builder always writes the format first, and teaching it another order would mean changing a shared helper for the sake of one case. Both chunks have an even size, so no padding question mixes into the case.

With two tables needing the same checks, the body of the present loop belongs in the fixture. The new helper expectMono opens a file, compares the rate, the frame count and the samples, and confirms that a further read gives 0. That is exactly what the loop checks today. There is one small benefit: a failed ASSERT_TRUE now leaves only the helper, so the remaining rows still run, and SCOPED_TRACE still names the row that failed.

The end of the data is tested from one side. The existing test has a header called claims and five bytes of samples, and it expects two frames. I add the opposite case: a stated size of 4 in front of six bytes must give 1 and 2. A reader that looked only at the end of the file would return a third sample, 3, and nothing in the current checks on that input would reveal it.

The second part of that test makes the size stop inside a frame. It is 16-bit stereo with a size of 6 and eight bytes present, so the file holds a complete second frame of 5 and 7, but the size covers only half of it. The first frame, 1 and 3, gives 2, and nothing may follow. This stays distinct from the case where the file itself runs out.

Reading in pieces matters because that is the reason the class exists. Today readAll always asks for 3 frames, and the table rows hold at most four samples, so a fault in advancing the position over a long file, or in handling a large request, would probably go unseen. I give readAll a length that defaults to 3, which leaves its present callers unchanged, and replace the fixed array with a vector of that length.

The long file has 50000 stereo frames. The left channel climbs from -25000 to 24999 and the right channel is 200 higher, so each mono sample is the left value plus 100, and every mono sample is different. A skipped or repeated frame therefore changes the result. The lengths 1, 7, 4096 and 60000 cover single frames, a length that does not divide 50000, a large block and a request longer than the file. I do not require one call to fill the whole request, because the contract says only "up to" that count.

I deliberately leave some behaviour alone. An empty data chunk could reasonably be opened with zero frames or refused, and the header does not settle it, so a test would be fixing a guess. Reusing one reader for a second file is likewise not spelled out. Every expectation here follows from the documented contract of the reader or from values that the neighbouring rows already establish, so the program itself needs no change.

@@ -44,14 +44,27 @@
     testsupport::writeFile(path, content);
     return path;
   }
-  // All samples, read a few frames at a time.
-  std::vector<std::int16_t> readAll(PcmReader& reader) {
+  // All samples, read up to `length` frames at a time.
+  std::vector<std::int16_t> readAll(PcmReader& reader, std::size_t length = 3) {
     std::vector<std::int16_t> all;
-    std::int16_t piece[3];
-    // Reading 3 frames at a time makes reads end partway through the data; the loop stops at the
+    std::vector<std::int16_t> piece(length);
+    // The default of 3 frames makes reads end partway through the data; the loop stops at the
     // first read that returns 0.
-    for (std::size_t n; (n = reader.read(piece, 3)) > 0;) all.insert(all.end(), piece, piece + n);
+    for (std::size_t n; (n = reader.read(piece.data(), length)) > 0;)
+      all.insert(all.end(), piece.data(), piece.data() + n);
     return all;
+  }
+  // A file of that content opens, has that rate and gives exactly the samples of `mono`.
+  void expectMono(const std::string& content, std::uint32_t rate, const std::vector<std::int16_t>& mono) {
+    PcmReader reader;
+    std::string reason;
+    ASSERT_TRUE(reader.open(write(content), reason)) << reason;
+    EXPECT_EQ(reader.sampleRate(), rate);
+    EXPECT_EQ(reader.frames(), mono.size());
+    EXPECT_EQ(readAll(reader), mono);
+    std::int16_t more;
+    // Once every frame has been read, a further read gives nothing.
+    EXPECT_EQ(reader.read(&more, 1), 0u);
   }
   testsupport::TempDir dir;
   int files_ = 0;
@@ -62,11 +75,8 @@
 TEST_F(PcmReaderTest, EverySampleFormatBecomesSixteenBitMono) {
   Layout extensible = layout(24);
   extensible.extensible = true;
-  Layout sized;
-  sized.sizeAfterFormat = true;
-  Layout listed;
-  listed.list = "INFOx";
-  listed.rate = 22050;
+  Layout extensibleFloats = layout(32, 1, 3);
+  extensibleFloats.extensible = true;
   const struct {
     const char* what;
     Layout layout;
@@ -75,27 +85,57 @@
   } cases[] = {
       {"16-bit mono", Layout(), bytes({0x00, 0x10, 0xFF, 0xFF, 0x00, 0x80}), {4096, -1, -32768}},
       {"16-bit stereo, mixed", layout(16, 2), bytes({0x00, 0x10, 0x00, 0x30, 0x00, 0x80, 0xFF, 0x7F}), {8192, 0}},
+      {"16-bit with three channels, mixed", layout(16, 3), bytes({3, 0, 6, 0, 9, 0}), {6}},
+      {"8-bit stereo, mixed", layout(8, 2), bytes({0x80, 0xC0, 0x00, 0x80}), {8192, -16384}},
+      // The frames are 1.0 with -1.0, and 1.0 with 1.0.
+      {"stereo floats, mixed", layout(32, 2, 3),
+       bytes({0, 0, 0x80, 0x3F, 0, 0, 0x80, 0xBF, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F}), {0, 32767}},
       {"8-bit unsigned", layout(8), bytes({0x80, 0xFF, 0x00}), {0, 32512, -32768}},
       {"24-bit", layout(24), bytes({0x55, 0x00, 0x10, 0xFF, 0xFF, 0xFF}), {4096, -1}},
       {"32-bit", layout(32), bytes({0x55, 0x55, 0x00, 0x10, 0, 0, 0, 0x80}), {4096, -32768}},
       {"32-bit floats, clamped", layout(32, 1, 3),
        bytes({0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF, 0, 0, 0x20, 0x41, 0, 0, 0xC0, 0x7F}), {16384, -32767, 32767, 0}},
       {"WAVE_FORMAT_EXTENSIBLE", extensible, bytes({0x55, 0x00, 0x10}), {4096}},
-      {"a 16-byte format with its extension size", sized, bytes({0x01, 0x00}), {1}},
-      {"a LIST chunk before the data", listed, bytes({0x02, 0x00}), {2}},
+      {"floats in WAVE_FORMAT_EXTENSIBLE", extensibleFloats, bytes({0, 0, 0, 0x3F}), {16384}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PcmReader reader;
-    std::string reason;
-    ASSERT_TRUE(reader.open(write(waveFile(c.layout, c.samples)), reason)) << reason;
-    EXPECT_EQ(reader.sampleRate(), c.layout.rate);
-    EXPECT_EQ(reader.frames(), c.mono.size());
-    EXPECT_EQ(readAll(reader), c.mono);
-    std::int16_t more;
-    // Once every frame has been read, a further read gives nothing.
-    EXPECT_EQ(reader.read(&more, 1), 0u);
-  }
+    expectMono(waveFile(c.layout, c.samples), c.layout.rate, c.mono);
+  }
+}
+
+// Other chunks around the format and the data, and their order, do not change the samples.
+TEST_F(PcmReaderTest, SamplesAreFoundAmongOtherChunks) {
+  Layout sized;
+  sized.sizeAfterFormat = true;
+  Layout counted;
+  counted.fact = true;
+  Layout junk;
+  junk.beforeFormat = testsupport::chunk("JUNK", "abc");
+  Layout listed;
+  listed.list = "INFOx";
+  listed.rate = 22050;
+  Layout unpadded = listed;
+  unpadded.listUnpadded = true;
+  const std::string samples = bytes({0x02, 0x00, 0xFE, 0xFF});
+  const struct {
+    const char* what;
+    Layout layout;
+  } cases[] = {
+      {"a 16-byte format with its extension size", sized},
+      {"a fact chunk", counted},
+      {"an unknown chunk before the format", junk},
+      {"a LIST chunk before the data", listed},
+      {"a LIST chunk without its pad byte", unpadded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectMono(waveFile(c.layout, samples), c.layout.rate, {2, -2});
+  }
+  SCOPED_TRACE("the format after the data");
+  // The format chunk is the 24 bytes after the 12 of the RIFF header; the data chunk is the rest.
+  const std::string plain = waveFile(Layout(), samples);
+  expectMono(plain.substr(0, 12) + plain.substr(36) + plain.substr(12, 24), Layout().rate, {2, -2});
 }
 
 // The data ends where the file ends, and a size short of a frame's is no frame.
@@ -111,12 +151,49 @@
   EXPECT_EQ(readAll(reader), (std::vector<std::int16_t>{1, 2}));
 }
 
+// Bytes past the size of the data are no samples, even where they would make up a frame.
+TEST_F(PcmReaderTest, DataEndsWhereItsSizeSays) {
+  Layout stops;
+  stops.dataSize = 4;
+  expectMono(waveFile(stops, bytes({1, 0, 2, 0, 3, 0})), stops.rate, {1, 2});
+  // This size ends halfway through the second stereo frame, which the file holds whole.
+  Layout halfway = layout(16, 2);
+  halfway.dataSize = 6;
+  expectMono(waveFile(halfway, bytes({1, 0, 3, 0, 5, 0, 7, 0})), halfway.rate, {2});
+}
+
+// However many frames a read asks for, it goes on where the one before it ended.
+TEST_F(PcmReaderTest, PiecesOfAnyLengthGiveTheSameSamples) {
+  constexpr int kFrames = 50000;
+  std::string samples;
+  std::vector<std::int16_t> mono;
+  // Every frame differs from the others, so a skipped or repeated one shows.
+  for (int i = 0; i < kFrames; ++i) {
+    const int left = i - kFrames / 2;
+    const int right = left + 200;
+    samples += bytes({left & 0xFF, (left >> 8) & 0xFF, right & 0xFF, (right >> 8) & 0xFF});
+    mono.push_back(static_cast<std::int16_t>(left + 100));
+  }
+  const std::string path = write(waveFile(layout(16, 2), samples));
+  const std::size_t lengths[] = {1, 7, 4096, 60000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("pieces of " + std::to_string(length));
+    PcmReader reader;
+    std::string reason;
+    ASSERT_TRUE(reader.open(path, reason)) << reason;
+    EXPECT_EQ(reader.frames(), mono.size());
+    EXPECT_EQ(readAll(reader, length), mono);
+  }
+}
+
 TEST_F(PcmReaderTest, FilesWithoutSuchAudioAreRefusedWithTheReason) {
   Layout misaligned;
   // A 16-bit mono frame is 2 bytes, so a block alignment of 3 does not match the format.
   misaligned.align = 3;
   Layout noChannels = layout(16, 0);
   noChannels.align = 2;
+  Layout extensibleAdpcm = layout(16, 1, 2);
+  extensibleAdpcm.extensible = true;
   // In this plain file the RIFF header takes 12 bytes and the format chunk ends at byte 36, so the
   // cuts below drop the data chunk, drop the format chunk, or end partway through the format
   // chunk.
@@ -128,7 +205,11 @@
   } cases[] = {
       {"ADPCM", waveFile(layout(16, 1, 2), bytes({1, 0})),
        "its samples are not PCM integers of 8 to 32 bits or 32-bit floats"},
+      {"ADPCM in WAVE_FORMAT_EXTENSIBLE", waveFile(extensibleAdpcm, bytes({1, 0})), "its samples are not PCM"},
+      {"A-law", waveFile(layout(8, 1, 6), bytes({0xD5, 0xD5})), "its samples are not PCM"},
       {"12-bit samples", waveFile(layout(12), bytes({1, 0})), "its samples are not PCM"},
+      {"16-bit floats", waveFile(layout(16, 1, 3), bytes({0, 0x38})), "its samples are not PCM"},
+      {"64-bit floats", waveFile(layout(64, 1, 3), bytes({0, 0, 0, 0, 0, 0, 0xE0, 0x3F})), "its samples are not PCM"},
       {"a block that is no frame", waveFile(misaligned, bytes({1, 0, 0})), "its samples are not PCM"},
       {"no channels", waveFile(noChannels, bytes({1, 0})), "its samples are not PCM"},
       {"no RIFF file", "RIFX" + good.substr(4), "it is no RIFF WAVE file"},
